The main loop of extractFromLog is hard to follow around the end line. The rules for the two lines kept from before it, the order in which they are written, and the treatment of the three items after it all sit inside one branch, while the two kept lines are shifted by hand at the bottom of the loop. Anyone changing one rule has to read all of it. Please restructure this so that the kept lines and the items after an end line each have one clear home with their rules. Extracted files and the returned count must stay exactly as they are.

The end branch of extractFromLog does three jobs at once. It writes the lines read just before the end line, it sets endMark and writes the end line itself, and it reads three more items from the log and decides which of them to keep. The state for the first job lives elsewhere: before1 and before2 are declared above closeFile, and they are updated in the last two statements of the loop body.

The cause of the awkwardness is that before1 and before2 are really one thing, a two-line window on the log, but the code treats them as two loose strings. The numbering runs backwards in time, so the branch has to write before2 first and explain why in a comment. The update must also assign before2 before before1, because the other order would make both strings equal to the current line. Each of these facts is simple, but they belong together.

I want a small class, HeldLines, that owns both strings under the names earlier_ and later_. Its push function shifts the window and its writeTo function applies the rule about the leading M. The loop then calls push once per line and writeTo once per end line, and nothing else in the loop can touch the strings. The items after the end line need no state between lines, so a free function, copyItemsAfterEnd, is enough for them. Both go into an unnamed namespace, since only this extraction needs them.

I considered moving the whole loop into a class, with the open output, the count and endMark as members. That would relocate far more code, and the loop is a good place to see the order in which a line is classified. The two parts that hide this order are the window and the trailing items, so I extract only those. I also leave endMark = true and the writing of the end line in the branch, because they sit between the two extracted steps and show the sequence of the output.

Take a log in which the line "M123" is followed by "#86%T" and then by "end" while a file is open. Today before2 is "M123" and before1 is "#86%T", so the branch skips the first, writes the second and then writes "end". With HeldLines, earlier_ is "M123" and later_ is "#86%T", and writeTo makes the same two tests in the same order. If the next three items are "Sum 1", "Sum 2" and "x", both forms write only "Sum 2": the first item is skipped and the third is read but dropped. If they are "a", "b" and "c", both forms write all three.

Some details look like mistakes to tidy up, but the result depends on them. The window tests only for a leading M, while the data branch also excludes "Mo" and "Me", so a held line such as "Monday" is not written before the end line. The two tests must therefore stay separate. The window is also not cleared when a new output starts, so a begin line that is still in it when the end line arrives is written again. Whether that is desirable is a separate question about the output format, and a restructuring should not answer it silently.

The edge cases at both ends of the log carry over as well. If only one line precedes the end line, the earlier string is still empty; an empty string does not start with M, so it is written as an empty line, now as before. If the log ends among the three items, field() returns nothing for the missing ones. The "Sum" test checks that the first two items exist before it looks at them, and the final loop skips empty optionals.

The push function can move later_ into earlier_ instead of copying it, because later_ is assigned immediately afterwards. The current line itself still has to be copied, since the loop holds it through a const reference. The move needs the utility header, which I include directly rather than rely on another header to bring it in. The comments about held lines and about the checksum report move to the code that they describe, and I state there that the third item is dropped, which the present comment leaves to the reader.

The signature of extractFromLog does not change, so its callers need no attention. The existing tests already check its return value for several logs. A useful test would compare the complete bytes of an extracted file for a short last line before "end", for a pair of "Sum" items followed by a third item, and for a log that stops after the first item. These cases pin the order and the omissions, which are the easiest things to break when code like this moves.

@@ -8,6 +8,7 @@
 
 #include <memory>
 #include <optional>
+#include <utility>
 
 #include "mail_files.h"
 
@@ -21,13 +22,49 @@
     return letters + ".uue";
 }
 
+namespace {
+
+// The two lines read just before the current one. Lines without a leading M, such as a short last
+// data line, are held back here until the end line shows where the data stops.
+class HeldLines {
+public:
+    void push(const std::string& line) {
+        earlier_ = std::move(later_);
+        later_ = line;
+    }
+
+    // Writes those without a leading M, the earlier one first, to keep the log's order.
+    void writeTo(Output& file) const {
+        if (!earlier_.starts_with('M')) file.line(earlier_);
+        if (!later_.starts_with('M')) file.line(later_);
+    }
+
+private:
+    std::string earlier_, later_;
+};
+
+// Copies the three items after an end line; the log may end among them. A checksum report such as
+// "Sum ..." counts once: of two such items only the second is written, and the third is dropped.
+void copyItemsAfterEnd(Reader& in, Output& file) {
+    std::optional<std::string> items[3];
+    for (auto& item : items) item = in.field();
+    if (items[0] && items[1] && items[0]->starts_with("Sum") && items[1]->starts_with("Sum")) {
+        file.line(*items[1]);
+        return;
+    }
+    for (const auto& item : items)
+        if (item) file.line(*item);
+}
+
+}  // namespace
+
 std::int64_t extractFromLog(const std::filesystem::path& log, const std::filesystem::path& directory) {
     Reader in;
     if (!in.open(log)) return 0;
     std::int64_t count = 0;
     std::unique_ptr<Output> file;  // the extracted file being written
     bool endMark = false;
-    std::string before1, before2;  // the line read just before the current one, and the one before that
+    HeldLines held;
     const auto closeFile = [&] {
         if (file) file->commit();
         file.reset();
@@ -43,29 +80,15 @@
             if (file) file->line(line);
             endMark = false;
         } else if (line.starts_with("end") && file) {
-            // Lines without a leading M, such as a short last data line, are held back until the
-            // end line shows where the data stops. The earlier one goes first, to keep the log's
-            // order.
-            if (!before2.starts_with('M')) file->line(before2);
-            if (!before1.starts_with('M')) file->line(before1);
+            held.writeTo(*file);
             // M lines from here to the next "beg" line are taken as log text, not data.
             endMark = true;
             file->line(line);
-            // The three items after the end line (a checksum report such as "Sum ..." counts
-            // once); the log may end among them.
-            std::optional<std::string> items[3];
-            for (auto& item : items) item = in.field();
-            if (items[0] && items[1] && items[0]->starts_with("Sum") && items[1]->starts_with("Sum")) {
-                file->line(*items[1]);
-            } else {
-                for (const auto& item : items)
-                    if (item) file->line(*item);
-            }
+            copyItemsAfterEnd(in, *file);
         } else if (line.starts_with('M') && !line.starts_with("Mo") && !line.starts_with("Me") && !endMark && file) {
             file->line(line);
         }
-        before2 = before1;
-        before1 = line;
+        held.push(line);
     }
     closeFile();
     return count;
